In the POSIX staging code, each function that opens a folder or a file closes it by hand, and the folder-opening flags are spelled out at every call. Only the durable append protects errno while closing. A failing close after a failed FlushFolderToDisk can therefore hide the reason that LastErrorIsDiskFull is asked about. Please make these places share one way of opening folders and one way of closing what they open, with errno always surviving the close. Return values, link handling and the order of closing and removing must stay as they are.

The functions here that open something follow the same routine: call open or openat with a set of flags, test the result against zero, do one or two system calls, then call ::close and return. FlushFolderToDisk, FlushFolderEarly, RemoveFolderTree, AppendLineDurably and the recursive step in RemoveContents each carry their own version. The work that differs between them is short, and the handling of the descriptor takes up a good part of each body.

The copies have also drifted apart in a way that matters. AppendLineDurably saves errno before ::close and restores it when the result is false, with a comment saying that the caller may still ask LastErrorIsDiskFull. FlushFolderToDisk also returns a failure, but it keeps only the boolean from syncfs and then calls ::close without protecting errno. LastErrorIsDiskFull answers purely from errno, so the same precaution belongs in both functions. The cause is that the rule lives in one function body instead of in the act of closing.

Take FlushFolderToDisk on a folder where syncfs fails with ENOSPC and the following ::close fails with EIO. Under the present lines the function returns false and errno is EIO, so LastErrorIsDiskFull gives false although the volume is full. With the close restoring errno, the function still returns false, but errno is ENOSPC and LastErrorIsDiskFull gives true. A failing close on a folder descriptor is rare, so this is a small correction rather than the main benefit.

I solve this with a small owning class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor, and its Close member does the same earlier and reports whether the system call succeeded. Both go through one body that saves errno, calls ::close and puts errno back. Copying is deleted, because two owners of one number would close it twice. An invalid descriptor is skipped, so a failed open never leads to a pointless ::close(-1).

A plain helper function that closes while saving errno would fix FlushFolderToDisk with less code. It would still leave every function responsible for remembering the call on each way out, and that is the repetition I want to remove. With an owner, FlushFolderToDisk can return the syncfs comparison directly, and FlushFolderEarly loses its trailing close. A std::unique_ptr with a custom deleter is the other candidate, but it is built around pointers and fits an int with -1 as its empty value badly.

The second shared piece is OpenFolder, which holds O_RDONLY, O_DIRECTORY and O_CLOEXEC in one place. It uses openat, because the recursive step needs a name relative to the parent descriptor, and the other callers can pass AT_FDCWD to get what open gives them today. It returns a Descriptor by value. That works with a deleted copy constructor because C++17 constructs the result in place, and the structured binding in the RemoveContents loop already requires C++17.

O_NOFOLLOW stays an argument instead of becoming part of the common flags. RemoveFolderTree and the recursive step pass it, since a link has to be unlinked itself. The two flush functions do not use it today, so a folder given to them as a link is opened at its target. Adding the flag there would turn a flush that works now into a failure, which is not the purpose of this work.

The order of closing and removing needs care. The recursive step closes the child before unlinkat with AT_REMOVEDIR, and RemoveFolderTree closes the folder before rmdir. If I left both to the destructor, the descriptor would still be open during the removal. Linux accepts that on ordinary file systems, but some network file systems may behave less simply, so I call Close explicitly at the same points as now. When the child could not be opened, Close does nothing and unlinkat still runs and decides the result, as it does at present.

RemoveFolderTree has one errno test of its own: when the folder cannot be opened, it tries unlink and accepts ENOENT as success. That comparison is evaluated before the Descriptor is destroyed, and the destructor has nothing to close on that path. For a name that does not exist, unlink returns -1 with ENOENT, and the result is true both before and after. For a link, the open fails and unlink removes the link, again as now.

AppendLineDurably is the case where the result of the close counts. Its last step becomes file.Close() && ok, with Close on the left so that it always runs. If the write returns -1 with ENOSPC while fsync and close succeed, the function returns false with errno still ENOSPC, exactly as today. If only the close fails, it also returns false, and errno holds its value from before the close, because the present code restores the saved value in that case too.

Nothing changes for callers at the level of signatures. The commit code tests the result of FlushFolderToDisk and elsewhere uses LastErrorIsDiskFull to choose between a disk-full error and another one; whether those two meet on the flush path still has to be checked. RemoveContents keeps taking a plain int, because it only borrows the descriptor and its callers go on owning it. Making it take a Descriptor would blur that difference.

Tests should pin down what can be observed from outside. Appending "a" to a missing file should leave "a" and a newline in it, and a second call should add to that content. RemoveFolderTree should return true for a missing name, should remove a link without touching its target, and should clear nested folders. FlushFolderToDisk should still succeed through a link to a folder. Comparing the number of entries in /proc/self/fd before and after these calls would show that nothing leaks. The errno case needs a ::close that can be made to fail, so it is probably best covered by review.

@@ -28,6 +28,38 @@
   return WideToUtf8(path);
 }
 
+// Owns an open descriptor and closes it on every way out of a scope. Closing leaves errno as it
+// was, so LastErrorIsDiskFull still answers for the call that failed before the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now instead of at the end of the scope; false when the system reports a failure.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int saved = errno;
+    bool ok = ::close(fd_) == 0;
+    errno = saved;
+    fd_ = -1;
+    return ok;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder `path`; a relative one is looked up in the folder open at `base`. With
+// O_NOFOLLOW in `flags`, a link at the end of `path` is refused instead of followed.
+Descriptor OpenFolder(int base, const std::string& path, int flags = 0) {
+  return Descriptor(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
 // Removes what the folder open at `fd` holds, depth first, never following
 // a link (a link is an entry like any other file).
 bool RemoveContents(int fd) {
@@ -54,11 +86,9 @@
   bool ok = true;
   for (const auto& [name, folder] : names) {
     if (folder) {
-      int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        ok = RemoveContents(child) && ok;
-        ::close(child);
-      }
+      Descriptor child = OpenFolder(fd, name, O_NOFOLLOW);
+      if (child.valid()) ok = RemoveContents(child.get()) && ok;
+      child.Close();
       ok = ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
     } else {
       ok = ::unlinkat(fd, name.c_str(), 0) == 0 && ok;
@@ -95,44 +125,38 @@
 void AdoptFolderPermissions(const std::wstring&) {}
 
 bool AppendLineDurably(const std::wstring& path, const std::string& line) {
-  int fd = ::open(Native(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  Descriptor file(::open(Native(path).c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) return false;
   std::string text = line + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ::fsync(fd) == 0 && ok;
-  // close may change errno, and the caller may still ask LastErrorIsDiskFull why the write failed.
-  int saved = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) errno = saved;
-  return ok;
+  bool ok = ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ok = ::fsync(file.get()) == 0 && ok;
+  return file.Close() && ok;
 }
 
 bool FlushFolderToDisk(const std::wstring& folder) {
-  int fd = ::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::syncfs(fd) == 0;
-  ::close(fd);
-  return ok;
+  Descriptor dir = OpenFolder(AT_FDCWD, Native(folder));
+  if (!dir.valid()) return false;
+  return ::syncfs(dir.get()) == 0;
 }
 
 void FlushFolderEarly(const std::wstring& folder) {
-  int fd = ::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor dir = OpenFolder(AT_FDCWD, Native(folder));
+  if (!dir.valid()) return;
   // Changed, the folder belongs to the journal's running transaction, so
   // its sync commits that transaction.
-  if (::futimens(fd, nullptr) == 0) ::fsync(fd);
-  ::close(fd);
+  if (::futimens(dir.get(), nullptr) == 0) ::fsync(dir.get());
 }
 
 bool RemoveFolderTree(const std::wstring& folder) {
   std::string native = Native(folder);
-  int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor dir = OpenFolder(AT_FDCWD, native, O_NOFOLLOW);
   // A link or plain file here cannot be opened as a folder and is unlinked itself; a name already
   // gone counts as success.
-  if (fd < 0) return ::unlink(native.c_str()) == 0 || errno == ENOENT;
+  if (!dir.valid()) return ::unlink(native.c_str()) == 0 || errno == ENOENT;
   // The result can be ignored: rmdir fails if anything was left.
-  RemoveContents(fd);
-  ::close(fd);
+  RemoveContents(dir.get());
+  dir.Close();
   return ::rmdir(native.c_str()) == 0;
 }
 
